When the company goes to Limbo and comes back around a save or load, the logs do not say what happened to each man. MovePCSoldiersToLimbo logs nothing. MovePCSoldiersFromLimbo reports a full object table without naming the soldier or the shortage, and returns silently when there is no tile map. RestoreSights drops sightings without a word. Make the logs tell which soldier left, under which id he returned, why anyone stayed behind, and how many sightings were restored. Existing messages may gain details. Which objects move, and where to, must not change.

The trip through Limbo is the part of the model where a man can quietly disappear. MovePCSoldiersToLimbo takes every player soldier off the map, MovePCSoldiersFromLimbo brings back those it can, and RestoreSights puts their sightings back. The save code runs these in sequence, so a soldier who is missing after a save was lost in one of them, and the log should show which.

Today it cannot. MovePCSoldiersToLimbo calls DetachFromMap, clears ai and spottedSet and appends the man to Limbo without logging anything. So nothing records who set out, under which id, or from which tile. The mapId matters as well, because the return with all set to false accepts only men whose mapId equals the current map. A man who stands on this map with a different mapId leaves it and does not come back, and that is only evident if his mapId is logged at departure.

The return trip logs more, but the useful facts are missing. The skip message prints mapID and currentmap but not the soldier. The message for a full table says that a soldier stays, without an id, the number of entries he needs or the number that are free. The message for a missing cell has the id but not the tile he last stood on. A missing tile map ends the function with no explanation, and an object that is not a living object is passed over silently.

Ids make this harder to follow. A man who returns takes the table index held in id, which need not be the number he left with, and each carried object takes a new index too. Once Enter has run, a reader cannot tell that the soldier now called 15 is the one who left as 212. I therefore log the pair just before Enter, while GetId still gives the old number, and do the same for every item of his load.

I write the departure lines to loadlog.txt rather than eventlog.txt. The return already logs its progress to loadlog.txt, so both halves of the trip stand in one file in the order they happen. Cases in which a man stays because something ran out continue to go to errorlog.txt, as they do now. A missing tile map goes to loadlog.txt, since a Scenario without a map is a state the function already accepts by returning.

Take a soldier with old id 212 who carries a gun and its clip, when only 2 table entries are free. He needs 3 entries. The present code writes "Object table full: a soldier stays in Limbo." and nothing else. The new line keeps that sentence and continues with "Id 212, needs 3 entries, 2 free." Keeping the old sentence whole means that a search for it still finds the line.

Take another man, id 40, with mapId 7 while the current map is 8 and all is false. Today the log reads "  Skipping soldier mapID==7, currentmap==8." With several men in Limbo, that could be any of them. The new line ends in "id==40." instead, so it can be matched with the line written when he left.

Individual lines do not show whether everyone is accounted for, so I also want totals. The loop counts four reasons for staying: another map, too few table entries, no free cell, and not being a living object. After the returned objects have been detached, one line gives the number returned and the number still in Limbo, and a second gives the four counts. Every pass through the loop ends either in returned or in one of these counts, so the four add up to what remains in Limbo. I split this into two lines because ScenarioLog probably formats into a fixed buffer, and the existing messages are short.

The loop over carried objects has a break for the case where NextFreeObjectId finds nothing. The room check before it probably makes this unreachable. If it ever did happen, though, the item and everything after it would stay without a table entry and the log would not mention it. A line in errorlog.txt at that point costs nothing in normal play, and it names the first item affected and its carrier.

For sightings I log only a summary. A pair is dropped either because the seen object is not in the table or because its watcher is not, and one man who stays behind can account for many pairs. One line per dropped pair would bury the soldier lines, and the return trip already names the men who stayed. Counters also avoid reading an id from pair.seen when inTable has rejected it, which matters because inTable accepts a null pointer and simply answers false.

None of this should affect play. The conditions, the order of the calls, the break and the continue statements remain as they are, and the new code only reads ids, tiles, counts and mapId. The order matters in two places. The departure line has to come before DetachFromMap, so that it describes the man while he is still on the map. The line with the old and new ids has to come before Enter. The id and count arguments are integers that suit %d, and I cast the unsigned counts to i32.

The existing tests that send men to Limbo and back should pass unchanged. If a test is added for the logging, it should use a Limbo holding one man for the current map and one for another, call the return with all set to false, and expect one returned and one counted under another map. A second case should leave too few table entries for a man with a loaded gun, and check that the error line gives his id, the 3 entries he needs and the number that are free. Checking the sum of the reasons against Limbo.Count() would also protect the counters if someone later adds another reason to stay.

@@ -132,7 +132,9 @@
 
 // Walks the table by index because DetachFromMap changes the lists and clears entries during the
 // walk. Entries of carried goods that were cleared ahead of the index are passed over as empty.
+// Each man is logged with the id and tile he leaves from, and a total follows the walk.
 void Scenario::MovePCSoldiersToLimbo() {
+    i32 moved = 0;
     for (i32 id = 0; id < kObjectTableSize; ++id) {
         Object* object = objectTable[id];
         if (!object || !object->IsSoldier()) {
@@ -142,33 +144,53 @@
         if (!soldier->IsPlayerControlled()) {
             continue;
         }
+        // Logged beside the return trip, so that both halves can be read in one file.
+        ScenarioLog("loadlog.txt", "  Soldier %d leaves tile %d,%d for Limbo, mapID==%d.", id,
+                    soldier->GetTileX(), soldier->GetTileY(), soldier->mapId);
         DetachFromMap(soldier);
         soldier->ai = nullptr;
         soldier->spottedSet.Flush();
         Limbo.Append(soldier);
-    }
+        ++moved;
+    }
+    ScenarioLog("loadlog.txt", "MovePCSoldiersToLimbo: %d moved, Limbo now holds %d.", moved,
+                static_cast<i32>(Limbo.Count()));
 }
 
 // With all set, each living object in Limbo is tried; otherwise only those whose mapId is the
 // current map. One that finds no room stays and does not stop the others. Throughout the loop id
 // is the next free table entry, or a value that makes the room test below fail.
+// Each one the loop passes over is logged with the reason, and totals by reason follow it.
 void Scenario::MovePCSoldiersFromLimbo(bool all) {
     i32 id = NextFreeObjectId(0);
     WriteLogLine("loadlog.txt", all ? "Entering MovePCSoldiersFromLimbo, all==true."
                                     : "Entering MovePCSoldiersFromLimbo, all==false.");
     if (!tileMap) {
+        ScenarioLog("loadlog.txt", "No tile map: nothing leaves Limbo, which holds %d.",
+                    static_cast<i32>(Limbo.Count()));
         return;
     }
     const i32 here = CurrentMapIndex();
+    ScenarioLog("loadlog.txt", "  Limbo holds %d, currentmap==%d, first free id %d.",
+                static_cast<i32>(Limbo.Count()), here, id);
     std::vector<Object*> returned;
+    // Those that stay, by reason; together they make up what is left in Limbo.
+    i32 notLiving = 0;
+    i32 otherMap = 0;
+    i32 noEntries = 0;
+    i32 noCell = 0;
     for (Object* object : Limbo) {
         if (!object->IsLivingObject()) {
+            ScenarioLog("loadlog.txt", "  Skipping object %d: not a living object.",
+                        object->GetId());
+            ++notLiving;
             continue;
         }
         LivingObject* living = static_cast<LivingObject*>(object);
         if (!all && living->mapId != here) {
-            ScenarioLog("loadlog.txt", "  Skipping soldier mapID==%d, currentmap==%d.",
-                        living->mapId, here);
+            ScenarioLog("loadlog.txt", "  Skipping soldier mapID==%d, currentmap==%d, id==%d.",
+                        living->mapId, here, living->GetId());
+            ++otherMap;
             continue;
         }
         std::vector<Object*> carried;
@@ -182,7 +204,11 @@
             free += objectTable[i] == nullptr;
         }
         if (id < 0 || free < static_cast<i32>(carried.size()) + 1) {
-            WriteLogLine("errorlog.txt", "Object table full: a soldier stays in Limbo.");
+            ScenarioLog("errorlog.txt",
+                        "Object table full: a soldier stays in Limbo. "
+                        "Id %d, needs %d entries, %d free.",
+                        living->GetId(), static_cast<i32>(carried.size()) + 1, free);
+            ++noEntries;
             continue;
         }
         // A negative tile is taken as 0, so the search still has a cell to start from.
@@ -190,12 +216,18 @@
             tileMap->GetCell(living->GetTileX() < 0 ? 0 : living->GetTileX(),
                              living->GetTileY() < 0 ? 0 : living->GetTileY()));
         if (!cell) {
-            ScenarioLog("errorlog.txt", "No free cell for soldier %d: he stays in Limbo.",
-                        living->GetId());
+            ScenarioLog("errorlog.txt",
+                        "No free cell for soldier %d: he stays in Limbo. Last tile %d,%d.",
+                        living->GetId(), living->GetTileX(), living->GetTileY());
+            ++noCell;
             continue;
         }
         ScenarioLog("loadlog.txt", "  Loading soldier mapID==%d, currentmap==%d.", living->mapId,
                     here);
+        // Before Enter, while he still has the id he left with.
+        ScenarioLog("loadlog.txt", "  Old id %d returns as %d at tile %d,%d, carrying %d.",
+                    living->GetId(), id, cell->GetTileX(), cell->GetTileY(),
+                    static_cast<i32>(carried.size()));
         Enter(living, id);
         if (living->IsSoldier()) {
             SetSpritePackLook(living, &soldierPack, &soldierFrames, true);
@@ -239,9 +271,13 @@
         for (Object* item : carried) {
             const i16 next = NextFreeObjectId(static_cast<i16>(id));
             if (next == kNoFreeObjectId) {
+                ScenarioLog("errorlog.txt",
+                            "Object table full: object %d of soldier %d and the rest get no id.",
+                            item->GetId(), living->GetId());
                 break;
             }
             id = next;
+            ScenarioLog("loadlog.txt", "\tCarried object %d returns as %d.", item->GetId(), id);
             Enter(item, id);
         }
         const i16 next = NextFreeObjectId(static_cast<i16>(id));
@@ -257,6 +293,11 @@
     for (Object* object : returned) {
         Limbo.Detach(object);
     }
+    ScenarioLog("loadlog.txt", "Leaving MovePCSoldiersFromLimbo: %d returned, %d stay.",
+                static_cast<i32>(returned.size()), static_cast<i32>(Limbo.Count()));
+    ScenarioLog("loadlog.txt",
+                "  Stayed: %d other map, %d no table entries, %d no cell, %d not living.",
+                otherMap, noEntries, noCell, notLiving);
 }
 
 // Each pair has either a watcher or a side, never both, and the seen object. It must be called
@@ -296,16 +337,27 @@
     auto inTable = [this](const Object* o) {
         return o && o->GetId() < kObjectTableSize && objectTable[o->GetId()] == o;
     };
+    i32 restored = 0;
+    i32 seenGone = 0;
+    i32 watcherGone = 0;
     for (const SightPair& pair : sights) {
         if (!inTable(pair.seen)) {
+            ++seenGone;
             continue;
         }
         if (pair.watcher) {
             if (inTable(pair.watcher)) {
                 pair.watcher->spottedSet.Add(pair.seen);
+                ++restored;
+            } else {
+                ++watcherGone;
             }
         } else if (pair.side) {
             pair.side->spotted.Add(pair.seen);
-        }
-    }
-}
+            ++restored;
+        }
+    }
+    ScenarioLog("loadlog.txt",
+                "RestoreSights: %d of %d restored, %d lost the seen object, %d the watcher.",
+                restored, static_cast<i32>(sights.size()), seenGone, watcherGone);
+}
